The STL writer tests leave some odd rooms unchecked. Only one open type is ever placed, so the promise that open types are named in sorted order goes untested. No mesh holds a triangle without area, and no room ends up with nothing to print, whether it has no bricks or only bricks without a mesh. The unwritable-file case also always has a brick to write. Please cover these cases, keeping the existing checks as strict as they are. Slicers need closed solids and well-formed files from such rooms too.

The odd mesh source in these tests knows one type with a mesh, "Open", a box that loses the two triangles of one face. Every other name gives null. That supports one test, in which an open type is written and named and a type without a mesh is left out. The writer promises more than that: open types come back sorted, triangles without area are dropped, and an unwritable file is an error. I want the tests to cover those promises at their edges.

The sorting gap follows directly from the input. The room holds "Open", "NoMesh" and "Open", and the expected list is the single name "Open". A list with one element is sorted whatever the writer does, so the check proves only that duplicates collapse. I need a second open type whose name sorts before "Open" but whose brick comes after it. With "Open", "NoMesh", "AlsoOpen" and "Open", a writer that kept the order of first appearance would report "Open" then "AlsoOpen", while the sorted answer is "AlsoOpen" then "Open". Three bricks with 10 triangles each raise the expected count from 20 to 30. The old claims stay in the same test: "Open" is still placed twice and named once, and "NoMesh" still adds no facets and no name.

For the triangle without area I start from the intact box and add a thirteenth triangle. Repeating one index would be the easiest way, but it can be recognised from the indices alone. Instead I append a copy of vertex 0, with its normal, and build the triangle from vertex 0, the copy and vertex 1. Its three indices differ, and only the positions show that two corners coincide. The writer is documented to merge vertices that fall in one 0.1 micrometre cell. Two identical positions are always in the same cell, so the test does not depend on where cell borders lie. A slightly shifted copy would, so I avoid that.

The file for that brick must hold the box's own 12 triangles and no thirteenth. I check the stated count as well as the facets really read, since the two could disagree. I also check that no edge is open and that the signed volume is positive, because dropping the wrong triangle along with the bad one would leave a hole. I do not add an expectation about `openTypes` here: whether closedness is judged before or after the bad triangle is dropped would still have to be checked in the writer, and the facets in the file are what a printer gets.

A room can have nothing to print in two ways: it has no bricks, or all its bricks have types without a mesh. Both should give a well-formed file with no facets. Binary STL has an 80-byte header and a 4-byte count, so the size must be exactly 84 bytes. The size check matters because the reader returns a count of 0 for a shorter file too, so a truncated or empty file would pass on the count alone. I run both rooms through the same checks and trace the number of bricks, so that a failure shows which room it belongs to.

The unwritable case has the same blind spot. Its only call passes one "4x2" brick, so a writer that noticed the failure only while writing facets would satisfy it. Passing an empty room to the same missing folder must throw `std::runtime_error` as well, since the file still cannot be written.

I extend the existing mesh source instead of writing a second one. It already exists to supply strange meshes, and its box and its null answer are what the new cases need. Its comment has to name the added shapes, because it now describes only the open box and the missing mesh.

All of these expectations come from what the writer promises, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -223,12 +223,22 @@
     EXPECT_EQ(start, file.facets.size());
 }
 
-// A source with a box that lacks its top, and a type without a mesh.
+// A source with two types that are a box without its top, a closed box with an extra triangle that
+// has no area, and a type without a mesh.
 class OddMeshes final : public BrickMeshSource {
 public:
     std::shared_ptr<const ExportMesh> MeshFor(std::string_view type) override {
-        if (type != "Open") return nullptr;
+        if (type != "Open" && type != "AlsoOpen" && type != "Sliver") return nullptr;
         auto box = std::make_shared<ExportMesh>(*MakeBoxMesh(glm::vec3(0.1f)));
+        if (type == "Sliver") {
+            // The copy of vertex 0 gives the triangle three different indices, so only the
+            // positions show that it has no area.
+            const auto copy = static_cast<std::uint32_t>(box->positions.size());
+            box->positions.push_back(box->positions[0]);
+            box->normals.push_back(box->normals[0]);
+            box->indices.insert(box->indices.end(), {0u, copy, 1u});
+            return box;
+        }
         // Drops indices 12 to 17, the two triangles of one face, and leaves 10 of the box's 12.
         box->indices.erase(box->indices.begin() + 12, box->indices.begin() + 18);
         return box;
@@ -238,18 +248,47 @@
 TEST_F(StlWriterTest, AnOpenMeshIsWrittenAndNamedAndAMissingOneLeftOut) {
     OddMeshes meshes;
     const StlFile file = Write(
-        {Brick("Open", {0, 0, 0}), Brick("NoMesh", {1, 0, 0}), Brick("Open", {2, 0, 0})}, meshes);
-    // Two bricks have the open type, but it is named once. Both are still written, 10 triangles
-    // each, which makes the 20 below.
-    EXPECT_EQ(_summary.openTypes, std::vector<std::string>{"Open"});
-    EXPECT_EQ(file.count, 20u);
-    EXPECT_EQ(file.facets.size(), 20u);
+        {Brick("Open", {0, 0, 0}), Brick("NoMesh", {1, 0, 0}), Brick("AlsoOpen", {2, 0, 0}),
+         Brick("Open", {3, 0, 0})},
+        meshes);
+    // Each open type is named once, in sorted order and not in the order of the bricks. The three
+    // open bricks are still written, 10 triangles each, which makes the 30 below.
+    const std::vector<std::string> expected = {"AlsoOpen", "Open"};
+    EXPECT_EQ(_summary.openTypes, expected);
+    EXPECT_EQ(file.count, 30u);
+    EXPECT_EQ(file.facets.size(), 30u);
+}
+
+TEST_F(StlWriterTest, ATriangleWithoutAreaIsDroppedAndTheSolidStaysClosed) {
+    OddMeshes meshes;
+    const StlFile file = Write({Brick("Sliver", {0, 0, 0})}, meshes);
+    // The box's own 12 triangles, without the thirteenth.
+    EXPECT_EQ(file.count, 12u);
+    ASSERT_EQ(file.facets.size(), 12u);
+    EXPECT_EQ(OpenEdges(file.facets), 0u);
+    EXPECT_GT(SignedVolume(file.facets), 0.0);
+}
+
+TEST_F(StlWriterTest, ARoomWithNothingToPrintIsAFileWithoutFacets) {
+    OddMeshes meshes;
+    const std::vector<std::vector<BrickValues>> rooms = {{}, {Brick("NoMesh", {0, 0, 0})}};
+    for (const std::vector<BrickValues>& room : rooms) {
+        SCOPED_TRACE(room.size());
+        const StlFile file = Write(room, meshes);
+        // The header and the count; Read leaves the count at 0 for a shorter file too.
+        EXPECT_EQ(file.size, 84u);
+        EXPECT_EQ(file.count, 0u);
+        EXPECT_EQ(_summary.triangles, 0u);
+        EXPECT_TRUE(_summary.openTypes.empty());
+    }
 }
 
 TEST_F(StlWriterTest, AnUnwritableFileIsAnError) {
     // Nothing creates the "missing" folder, so the file cannot be opened.
     const auto dir = testing::FreshTempDir("stl-unwritable") / "missing" / "room.stl";
     EXPECT_THROW(WriteStl(dir, "123456", {Brick("4x2", {0, 0, 0})}, _meshes), std::runtime_error);
+    // An empty room has no facet whose writing could fail, but its file is missing all the same.
+    EXPECT_THROW(WriteStl(dir, "123456", {}, _meshes), std::runtime_error);
 }
 
 }  // namespace
